When a document holds the right value in the wrong JSON form, the problem names what is allowed but not how to write that value. This happens with "true" or "5" in quotes, a bare 5 where a 64-bit number must be a text, a bare 5 where a text belongs, "Infinity" for a real, and flags given as one name or as a number. A misspelled flag name in an array gets no hint either. Such problems should end in a "did you mean" with the wanted spelling, so that authors can correct the document directly. What is accepted must stay the same.

Each reader in this code refuses a node by noting a problem with two halves: what was found and what is allowed. The allowed half comes from `allowedBy( shape )`, or from a fixed text for reals. It describes the whole shape and takes no account of the node that stands there. For a value that is merely quoted wrongly, the author has to work out the correction from a general description.

The mistake is an easy one to make, because the forms differ in ways that JSON writers do not expect. A number of at most 32 bits must be a JSON number, while a 64-bit number must be a JSON text of digits. Infinities and not-a-number are texts in an otherwise numeric field. Flags are an array of names, although the reader turns them into a decimal word. In these cases the code has both the node and the rule at hand, so it can say what the author should have written.

The wording for this exists already. `suggestion` yields `, did you mean x` when a name is close to the one found, and the reader of choices probably appends it to its allowed text. I use the same phrase, so that a hint about form and a hint about spelling read alike. `Problem` has no separate field for hints, and the allowed half is where such a phrase belongs.

I considered accepting the other form instead, for example reading "5" as 5. That would loosen the format, and two documents with the same content could then differ in form. It would also defeat the reason for writing 64-bit numbers as texts, which is that readers of JSON lose digits. So the nodes that are refused today stay refused, and only the text of the problem grows.

I also considered one function that switches over `shape.form`. The reader of reals receives only the node and the spot, without a shape, so such a function could not serve it unless a declaration in the header changed. Small functions, one per form, fit better. Each returns an optional text with the value as it should be written, and `didYouMean` turns that into the phrase or into an empty string.

For whole numbers, `numberMeant` looks only at the opposite kind: a text for an ordinary number, a JSON number for a big one. It requires plain digits and checks `least` and `most` before it offers anything. Take a field with bounds 0 to 255. For the text "5", the present lines note only `allowedBy( shape )`; the new lines append `, did you mean 5`. For the text "300" nothing is appended, because the bare number would be refused as well.

For a big number the direction turns round. A bare 5 is refused today because `big` demands a text, and the new problem ends in `, did you mean "5"`. The hint copies the digits as the node has them, so a bare 18446744073709551615 keeps its last digit if the bounds allow it. A bare 1e3 gets no hint, because it is not written in plain digits. I prefer that to a hint that goes through the double branch of `wholeNumber`.

Reals need a stricter test, because `std::from_chars` also takes spellings that JSON does not have, such as `.5`. I therefore let the JSON library parse the text with exceptions turned off and offer a hint only when the result is a number. The text "1.5" then leads to `, did you mean 1.5`, and "1e3" leads to `, did you mean 1000.0`, since `dump` prints the parsed double. A text such as "fast" is no JSON, so the parser gives a discarded value and the problem reads as it does today.

The spellings "Infinity", "-Infinity" and "NaN" are what JavaScript prints, so they are likely to turn up in quotes. They map to "inf", "-inf" and "nan", and the hint keeps the quotes because those words must be texts. The words that are already taken return before the hint is computed, so they do not reach this mapping.

Where a text belongs, a bare number or truth gets its own writing in quotes, so 5 gives `, did you mean "5"`. I leave this out when `shape.hand` is set, since such a type reads its texts by rules of its own, as an address does, and a quoted 5 is probably no use there. For the remaining types the hint does not run the type's own check, so a type may still refuse the quoted text. I accept that, because the phrase is a question and the type then reports its own reason.

Flags have two mistakes at the level of the whole value. With flags a at bit 0 and c at bit 2, the bare text "a" now leads to `, did you mean ["a"]`, and the number 5 leads to `, did you mean ["a", "c"]`. The number 0 gives `[]`, which is the correct way to write no flags. If the number has a bit that no flag covers, some of it is left over after the loop, and I offer nothing instead of an array that stands for a different word.

Inside the array, an unknown element currently gets only the allowed text. If the element is a text, I pass it to `suggestion` together with the names of the flags, which `namesOf` collects in the order of `shape.flags`. How close a name must be is decided by `suggestion`. An element of another kind gets no hint. Reading still goes on after a bad element, and the check for a flag that stands twice keeps its message.

The cost for a good document is small. `is` receives its allowed text as an argument, so `allowedBy` is already evaluated for nodes that turn out right, and the new functions return early when the kind of the node is the expected one. The JSON parser runs only for a text in a real field that is none of the accepted words. The comment in the number reader says that all refusals give the same problem, which is no longer true, so it has to name the exception.

Tests should pin the exact end of the allowed text for each form: "true", "5" in and out of bounds, a bare big number, "1.5", "NaN", a bare 5 for a text, and flags as a name, as a word and as a word with an uncovered bit. They should also check that each of these documents is still refused. Callers outside these readers take keys and field values through the same `text` function, so the hints appear there too. Any existing test that compares a complete message for one of these mistakes still has to be checked.

@@ -49,6 +49,102 @@
    return real >= 0 && real <= exact && real == std::floor( real )
          ? std::optional( static_cast< std::uint64_t >( real ) )
          : std::nullopt;
+}
+
+/// A text with its quotes, for those that need no escapes: numbers, truths and names of flags.
+std::string quoted( std::string_view text )
+{
+   return '"' + std::string( text ) + '"';
+}
+
+/// `, did you mean x` where there is an x; else empty.
+std::string didYouMean( const Text & written )
+{
+   return written ? ", did you mean " + *written : "";
+}
+
+// The functions below say how a value is to be written that stands in another form of JSON than
+// its shape has; none where the node does not show what was meant.
+
+/// true for "true", and false for "false".
+Text truthMeant( const Node & node )
+{
+   const bool isTruth = node.text == "true" || node.text == "false";
+   return node.kind == Kind::text && isTruth ? Text( node.text ) : Text();
+}
+
+/// 5 for "5", or "5" for 5 where the shape is a big number; none for a number out of bounds.
+Text numberMeant( const Node & node, const Shape & shape )
+{
+   const bool big = shape.form == Form::bigNumber;
+   if ( node.kind != ( big ? Kind::number : Kind::text ) || !isDigits( node.text ) ) {
+      return {};
+   }
+   const auto whole = wholeNumber( node.text );
+   if ( !whole || *whole < shape.least || *whole > shape.most ) {
+      return {};
+   }
+   return Text( big ? quoted( node.text ) : node.text );
+}
+
+/// 1.5 for "1.5", and "inf" for "Infinity", as JavaScript prints it.
+Text realMeant( const Node & node )
+{
+   static constexpr std::pair< std::string_view, std::string_view > words[] = {
+         { "Infinity", "inf" }, { "-Infinity", "-inf" }, { "NaN", "nan" } };
+   if ( node.kind != Kind::text ) {
+      return {};
+   }
+   for ( const auto & [ other, word ] : words ) {
+      if ( node.text == other ) {
+         return quoted( word );
+      }
+   }
+   // Without exceptions, a text that is no JSON gives a discarded value, which is no number.
+   const Json read = Json::parse( node.text, nullptr, false );
+   return read.is_number() ? Text( read.dump() ) : Text();
+}
+
+/// "5" for 5, and "true" for true; none where the type reads its texts by rules of its own.
+Text textMeant( const Node & node, const Shape & shape )
+{
+   const bool bare = node.kind == Kind::number || node.kind == Kind::truth;
+   return bare && !shape.hand ? Text( quoted( node.text ) ) : Text();
+}
+
+std::vector< std::string > namesOf( const std::vector< Flag > & flags )
+{
+   std::vector< std::string > names;
+   for ( const Flag & flag : flags ) {
+      names.push_back( flag.name );
+   }
+   return names;
+}
+
+/// ["a"] for "a", and ["a", "c"] for the word 5; none for a name or a bit that no flag has.
+Text flagsMeant( const Node & node, const Shape & shape )
+{
+   if ( node.kind == Kind::text ) {
+      const auto known = namesOf( shape.flags );
+      const bool isFlag = std::find( known.begin(), known.end(), node.text ) != known.end();
+      return isFlag ? Text( '[' + quoted( node.text ) + ']' ) : Text();
+   }
+   if ( node.kind != Kind::number || !isDigits( node.text ) ) {
+      return {};
+   }
+   auto rest = wholeNumber( node.text );
+   if ( !rest ) {
+      return {};
+   }
+   std::string names;
+   for ( const Flag & flag : shape.flags ) {
+      const std::uint64_t bit = std::uint64_t{ 1 } << flag.bit;
+      if ( ( *rest & bit ) != 0 ) {
+         names += ( names.empty() ? "" : ", " ) + quoted( flag.name );
+         *rest &= ~bit;
+      }
+   }
+   return *rest == 0 ? Text( '[' + names + ']' ) : Text();
 }
 
 } // namespace
@@ -116,14 +212,17 @@
    switch ( shape.form ) {
    case Form::truth:
       // A truth keeps the node's text as written, so true gives "true".
-      return is( Kind::truth, node, spot, allowedBy( shape ) ) ? Text( node.text ) : Text();
+      return is( Kind::truth, node, spot, allowedBy( shape ) + didYouMean( truthMeant( node ) ) )
+            ? Text( node.text )
+            : Text();
    case Form::number:
    case Form::bigNumber:
       return number( node, shape, spot );
    case Form::real:
       return real( node, spot );
    case Form::text: {
-      if ( !is( Kind::text, node, spot, allowedBy( shape ) ) ) {
+      const std::string allowed = allowedBy( shape ) + didYouMean( textMeant( node, shape ) );
+      if ( !is( Kind::text, node, spot, allowed ) ) {
          return {};
       }
       std::string text;
@@ -153,10 +252,10 @@
    if ( big ? node.kind == Kind::text && isDigits( node.text ) : node.kind == Kind::number ) {
       found = wholeNumber( node.text );
    }
-   // A wrong kind, a broken number and a number out of bounds all give the same problem, which
-   // names the bounds of the shape.
+   // A wrong kind, a broken number and a number out of bounds all give a problem that names the
+   // bounds of the shape; a good number of the wrong kind also gets its right writing.
    if ( !found || *found < shape.least || *found > shape.most ) {
-      wrong( node, spot, allowedBy( shape ) );
+      wrong( node, spot, allowedBy( shape ) + didYouMean( numberMeant( node, shape ) ) );
       return {};
    }
    return std::to_string( *found );
@@ -169,7 +268,9 @@
    if ( node.kind == Kind::text && words.contains( node.text ) ) {
       return node.text;
    }
-   if ( !is( Kind::number, node, spot, R"(a number, "inf", "-inf" or "nan")" ) ) {
+   const std::string allowed =
+         R"(a number, "inf", "-inf" or "nan")" + didYouMean( realMeant( node ) );
+   if ( !is( Kind::number, node, spot, allowed ) ) {
       return {};
    }
    double real = 0;
@@ -198,7 +299,8 @@
 // flags a at bit 0 and c at bit 2, ["a", "c"] gives 5, so "5".
 Text Reading::flags( const Node & node, const Shape & shape, const Spot & spot )
 {
-   if ( !is( Kind::array, node, spot, allowedBy( shape ) ) ) {
+   const std::string allowed = allowedBy( shape ) + didYouMean( flagsMeant( node, shape ) );
+   if ( !is( Kind::array, node, spot, allowed ) ) {
       return {};
    }
    std::uint64_t word = 0;
@@ -213,7 +315,11 @@
                return element.kind == Kind::text && f.name == element.text;
             } );
       if ( flag == shape.flags.end() ) {
-         wrong( element, at, allowedBy( shape ) );
+         // As for a choice, a text that names no flag gets a suggestion from the names there are.
+         const std::string close = element.kind == Kind::text
+               ? suggestion( element.text, namesOf( shape.flags ) )
+               : "";
+         wrong( element, at, allowedBy( shape ) + close );
          good = false;
       } else if ( ( word >> flag->bit & 1 ) != 0 ) {
          wrong( element, at, "each flag once" );
